The inventory and equipment managers live for the whole run and are filled again from the player record at each scene load, yet their tests only ever use one load object and one fixed record. A manager that kept part of the previous record, or went on writing into it, could pass. Please cover the move to a following load whose record differs: ownership, unlocked keys, keys refused as rewards, worn items, and which record receives later additions and equips. The reservation check should also run across a real change of load. Existing checks must stay as strict as they are.

The managers are single instances for the run, while the data they hold belongs to one scene load. InventoryManager states in its header that the shop fills it from each load's player record, and that the record of an earlier load is gone. EquipmentManager holds a span over the player record's own array, so equipping writes that record directly. The moment when one load ends and another takes over is therefore the riskiest one for both classes.

The fixture cannot express that moment today. Inventory() passes the literals ball0, ball3, ball6 and ball5 to Init on every call, and Equipment() always passes the one worn array. However often a test calls these helpers, the second fill carries the same data as the first. A manager that failed to drop its old unlocked keys would look the same as one that replaced them.

The reservation check shows the same weakness. Its comment says that a new load forgets the reservations, but the line below it only calls Inventory() again, with the same load object as owner. It proves that a second Init clears the reserved ball4. It does not prove this across a change of owner, which is what the comment describes.

The callbacks are shared as well. The lambda given to InventoryManager pushes into the fixture's added vector, and the one given to EquipmentManager pushes into equipped. Suppose a test adds ball7, fills the manager again and adds ball2. Then added holds ball7 and ball2, and nothing shows whether the second report went through the callback of the second fill or through a stale one.

The worn array has the same problem in a worse form, because it is the storage being written. If ball3 is equipped, the manager is filled again and body2 goes into the bodies slot, the single array reads ball3 and body2. That result is correct for one array, and a manager that still held the span of the first fill would produce it too.

So the fixture needs one object per load that holds both what Init reads and what the managers report back. I group these in a small Record struct: owned, unlocked, refused, worn, added and equipped. Its default values are the literals that the helpers use now, so a default Record gives the existing tests exactly the data they have today.

I considered putting these fields into Load itself, since Load already stands for the load. That fails for the test about writes after the load is gone. It destroys the Load and then checks that added and equipped are empty and that worn still holds ball0 and body0. The data has to survive the owner to be inspected, so Record stays separate from Load and the fixture keeps one as a member.

Adding a second set of added, equipped and worn members beside the present ones would be another option. It would need a second pair of lambdas and a second pair of Init calls that have to be kept in step by hand. I prefer each helper to take the record it fills from, with an overload without arguments that uses the fixture's own record. The existing tests keep calling Inventory() and Equipment() as they do now, and only their checks on the collected data have to name the record.

Changing the load deserves a helper as well. NextLoad() assigns a fresh Load, which destroys the old one, so the Ref inside each manager turns false. Between that call and the next Init, IsReady() must be false, because it reports whether the owner is alive. I check it in both new tests, since refilling at once would hide a manager that never noticed the end of its owner.

For the inventory, the first load owns ball0 and ball3 and gains ball7. The next record owns only ball1, unlocks ball8 and refuses ball9. After the refill I compare GetInventory() with the set that holds just ball1, rather than probing single keys, because equality also catches a leftover I did not think of. ball6 must no longer be unlocked, and ball5 must be possible as a reward again, since it is neither owned nor refused by the new record. In the other direction, ball8 must be unlocked and ball9 must be refused, which shows that the new lists arrive and the old ones do not merely vanish.

Then ball2 is added. With separate records, next.added holds ball2 alone and record.added still holds ball7 alone. With the single added vector of today, the same steps end in ball7 followed by ball2, which says nothing about the callback that was used.

For equipment, the first load puts ball3 into the balls slot, and the next record arrives wearing ball1 and body1. EquippedAtSlot for balls must answer ball1. Equipping body2 must leave the new array at ball1 and body2, while the first array stays at ball3 and body0. The reports divide in the same way: bodies:body2 goes to the new record and balls:ball3 stays in the old one. I use the bodies slot for the second equip so that a write into the wrong array shows up in an entry that the first load never touched.

I pass nullptr as the callback for taking an item out in the equipment test. What Init does with callbacks left from an earlier load is probably to drop them, but the header does not promise it, so I do not want a check to rest on that guess. That Init replaces the unlocked and refused keys rather than adding to them follows from the header's account of a record per load, and it is still worth confirming against the implementation when the tests run.

Lifetime needs a little care. The second Record is local to its test, so it dies before the fixture's load, and until then the managers hold a callback and a span that refer to it. No call reaches the managers in that interval, and afterwards the owner is gone and writes are refused. The fixture's own worn array, declared after load, is in the same position today. The renamed checks compare the same values as before, now read from record.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/EquipmentManager.h"
@@ -16,6 +17,17 @@
 // Stands for the load that fills the managers.
 class Load : public platform::Object {};
 
+// What one load reads from the player record, and what the managers report back during it. It is
+// kept apart from Load so that a test can still look at it once the load is gone.
+struct Record {
+  std::vector<std::string> owned{"ball0", "ball3"};
+  std::vector<std::string> unlocked{"ball6"};
+  std::unordered_set<std::string> refused{"ball5"};
+  std::array<std::string, 2> worn{"ball0", "body0"};
+  std::vector<std::string> added;
+  std::vector<std::string> equipped;
+};
+
 class ShopManagersTest : public ::testing::Test {
  protected:
   ShopManagersTest() { platform::Log::SetQuiet(true); }
@@ -23,27 +35,30 @@
   // Each call fills the same run-wide manager again, so items added and keys reserved since the
   // last call are gone. Owned are ball0 and ball3; ball6 is the key IsUnlocked accepts, and ball5
   // is barred from being a reward.
-  InventoryManager& Inventory() {
+  InventoryManager& Inventory() { return Inventory(record); }
+  InventoryManager& Inventory(Record& from) {
     InventoryManager& inventory = InventoryManager::GetInstance();
-    inventory.Init(*load, {"ball0", "ball3"}, [this](const std::string& key) { added.push_back(key); }, {"ball6"},
-                   {"ball5"});
+    inventory.Init(*load, from.owned, [&from](const std::string& key) { from.added.push_back(key); }, from.unlocked,
+                   from.refused);
     return inventory;
   }
   // The order of the slot names sets the index into worn: "balls" is 0 and "bodies" is 1.
-  EquipmentManager& Equipment() {
+  EquipmentManager& Equipment() { return Equipment(record); }
+  EquipmentManager& Equipment(Record& from) {
     EquipmentManager& equipment = EquipmentManager::GetInstance();
     equipment.Init(
         *load, {"balls", "bodies"},
-        [this](const std::string& slot, const std::string& item) { equipped.push_back(slot + ":" + item); }, worn);
+        [&from](const std::string& slot, const std::string& item) { from.equipped.push_back(slot + ":" + item); },
+        from.worn);
     return equipment;
   }
+  // Ends the current load and begins another. The managers aren't ready until they are filled again.
+  void NextLoad() { load = std::make_unique<Load>(); }
 
   // The managers accept writes as long as this object lives, so resetting it imitates a scene
   // going away.
   std::unique_ptr<Load> load = std::make_unique<Load>();
-  std::vector<std::string> added;
-  std::vector<std::string> equipped;
-  std::array<std::string, 2> worn{"ball0", "body0"};
+  Record record;
 };
 
 TEST_F(ShopManagersTest, OnlyAnUnownedUnreservedUnrefusedKeyCanBeAReward) {
@@ -59,6 +74,7 @@
   };
   for (const auto& [key, can] : cases) EXPECT_EQ(inventory.CanSetAsReward(key), can) << '"' << key << '"';
   // A new load forgets the reservations.
+  NextLoad();
   Inventory();
   EXPECT_TRUE(inventory.CanSetAsReward("ball4"));
 }
@@ -69,7 +85,7 @@
   // just as the new ball7 does.
   inventory.AddItem("ball3");
   inventory.AddItem("ball7");
-  EXPECT_EQ(added, (std::vector<std::string>{"ball3", "ball7"}));
+  EXPECT_EQ(record.added, (std::vector<std::string>{"ball3", "ball7"}));
   EXPECT_TRUE(inventory.HasItem("ball7"));
   EXPECT_TRUE(inventory.IsUnlocked("ball6"));
   // Owning and being unlocked are separate: ball7 was just added and is owned, yet it isn't
@@ -89,8 +105,8 @@
   EXPECT_EQ(ball0Out, 1) << "re-equipping the worn item takes it out first";
   equipment.Equip("ball3", "balls", nullptr);
   EXPECT_EQ(ball0Out, 2);
-  EXPECT_EQ(worn[0], "ball3");
-  EXPECT_EQ(equipped.back(), "balls:ball3");
+  EXPECT_EQ(record.worn[0], "ball3");
+  EXPECT_EQ(record.equipped.back(), "balls:ball3");
   EXPECT_EQ(equipment.EquippedAtSlot("balls"), "ball3");
 }
 
@@ -100,13 +116,13 @@
   // worn[1] and leaves the ball alone.
   equipment.LinqSlots("bodies", "bodiesE");
   equipment.Equip("bodyE1", "bodiesE", nullptr);
-  EXPECT_EQ(worn, (std::array<std::string, 2>{"ball0", "bodyE1"}));
+  EXPECT_EQ(record.worn, (std::array<std::string, 2>{"ball0", "bodyE1"}));
   EXPECT_EQ(equipment.GetEquipmentID("bodiesE"), 1);
   // An unknown slot name falls back to index 0 and isn't rejected, which is why hat1 ends up in
   // the entry of the balls.
   EXPECT_EQ(equipment.GetEquipmentID("hats"), 0);
   equipment.Equip("hat1", "hats", nullptr);
-  EXPECT_EQ(worn[0], "hat1");
+  EXPECT_EQ(record.worn[0], "hat1");
 }
 
 TEST_F(ShopManagersTest, WritesAfterTheFillingLoadIsGoneAreRefused) {
@@ -124,12 +140,52 @@
   // values.
   EXPECT_EQ(log.lines().size(), 4u);
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, platform::LogLevel::Error) << line.text;
-  EXPECT_TRUE(added.empty());
-  EXPECT_TRUE(equipped.empty());
+  EXPECT_TRUE(record.added.empty());
+  EXPECT_TRUE(record.equipped.empty());
   EXPECT_FALSE(inventory.HasItem("ball7"));
   EXPECT_TRUE(inventory.CanSetAsReward("ball2"));
-  EXPECT_EQ(worn, (std::array<std::string, 2>{"ball0", "body0"}));
+  EXPECT_EQ(record.worn, (std::array<std::string, 2>{"ball0", "body0"}));
   EXPECT_EQ(equipment.EquippedAtSlot("balls"), "");
+}
+
+TEST_F(ShopManagersTest, TheNextLoadReplacesTheWholeInventoryRecord) {
+  InventoryManager& inventory = Inventory();
+  inventory.AddItem("ball7");
+  NextLoad();
+  EXPECT_FALSE(inventory.IsReady());
+  Record next;
+  next.owned = {"ball1"};
+  next.unlocked = {"ball8"};
+  next.refused = {"ball9"};
+  Inventory(next);
+  EXPECT_TRUE(inventory.IsReady());
+  // Neither the keys loaded from the first record nor the ball7 added to it are left.
+  EXPECT_EQ(inventory.GetInventory(), (std::unordered_set<std::string>{"ball1"}));
+  EXPECT_FALSE(inventory.IsUnlocked("ball6"));
+  EXPECT_TRUE(inventory.IsUnlocked("ball8"));
+  EXPECT_TRUE(inventory.CanSetAsReward("ball5"));
+  EXPECT_FALSE(inventory.CanSetAsReward("ball9"));
+  inventory.AddItem("ball2");
+  EXPECT_EQ(next.added, (std::vector<std::string>{"ball2"}));
+  EXPECT_EQ(record.added, (std::vector<std::string>{"ball7"}));
+}
+
+TEST_F(ShopManagersTest, TheNextLoadEquipsIntoItsOwnRecord) {
+  EquipmentManager& equipment = Equipment();
+  equipment.Equip("ball3", "balls", nullptr);
+  NextLoad();
+  EXPECT_FALSE(equipment.IsReady());
+  Record next;
+  next.worn = {"ball1", "body1"};
+  Equipment(next);
+  EXPECT_TRUE(equipment.IsReady());
+  EXPECT_EQ(equipment.EquippedAtSlot("balls"), "ball1");
+  equipment.Equip("body2", "bodies", nullptr);
+  EXPECT_EQ(next.worn, (std::array<std::string, 2>{"ball1", "body2"}));
+  EXPECT_EQ(next.equipped, (std::vector<std::string>{"bodies:body2"}));
+  // The first record keeps what was worn when its load ended.
+  EXPECT_EQ(record.worn, (std::array<std::string, 2>{"ball3", "body0"}));
+  EXPECT_EQ(record.equipped, (std::vector<std::string>{"balls:ball3"}));
 }
 
 }  // namespace
